When `urlJoin` gets a dict with a value that isn't a string, the error reports the failed conversion but not which dict key holds the value. It also stops at the first such key, so a template author with two bad values has to find them one at a time. We want one single-line error that names each wrong key. A `userinfo` text that can't be parsed should also say which key is at fault and what form it must have, because today's message only describes an address that the author never wrote.

`urlJoin` reads its fields through `metaOrEmpty`, which fails with `interfaceConversion(v, "string")` when a value is present with another kind. That helper receives only the value and the wanted type, so the key cannot appear in its text. `metaOrEmpty` does know the key, but it passes the error on as it is, and the loop in `urlJoin` returns it unchanged. The author therefore learns that something is, say, an int instead of a string, and has to guess which of the seven keys it is.

The second weakness is that the loop returns at the first bad value, and `userinfo` is read separately after it. With `path` set to 80 and `query` set to 5, today's text is probably `interface conversion: interface {} is int, not string`. It concerns `path`, but says neither that nor that `query` is wrong too. Once `path` is corrected, the next render gives the same words again, which looks as if the correction had no effect.

I want `metaOrEmpty` to add the key, since the key and the conversion error meet there. The same input then gives `interface conversion: interface {} is int, not string (dict key "path"); interface conversion: interface {} is int, not string (dict key "query")`. I put the key after the conversion text, so each complaint still begins with Go's wording. Anyone who recognises that wording, or searches for it from its start, still finds it. The conversion error also stays attached as a cause through `Error::wrapping`, so its identity is not lost.

To report all bad keys, the loop has to collect errors instead of returning. `joinErrors` is the obvious candidate, but it puts the messages on separate lines. A template error probably gets the engine's own context in front of it, and a line break in the middle would read badly, so a small local helper joins the texts with a semicolon instead. Reading `userinfo` in the same loop as the other six keys means that it is collected in the same way, and its separate check is no longer needed. The comment that says the first wrong value ends the call has to change as well.

The `userinfo` parse failure is a different case. The value is a string, but the parser sees it inside `proto://` and `@host`, so its message is about that throwaway address. The declared contract of `Parse` is that errors quote the address with user information masked, so the author probably sees a masked `proto://` address that appears nowhere in the template. I keep the present text, including its `unable to parse userinfo in dict:` start, and add that the dict key `userinfo` must be `name` or `name:password`, escaped as in a URL. The value itself is not repeated, since it may hold a password.

I considered removing the throwaway address from the parser's message. That would mean cutting up another library's text by its punctuation, and it would break quietly if the wording changed. An explanation at the end does not depend on what the parser writes.

Several cases keep their results. A missing key still counts as an empty string, and an empty `userinfo` still leaves the URL without a user part. A dict with only strings passes the loop with no errors collected and goes on to `u.String()` as before. If `path` has a wrong kind and `userinfo` is malformed, the kind error is still the one returned, because the collected errors are checked before the user information is parsed.

Tests should pin down one wrong key, with its name at the end of the message, and two wrong keys, with both names in loop order on one line. A wrong kind under `userinfo` together with another bad key deserves its own case, because those two now share a message. A null value is worth including, since it is present with a kind other than string and so fails too. For malformed user information, a test should check the unchanged start of the message and the explanation at its end, and a dict of valid strings should still give the same URL.

@@ -87,6 +87,17 @@
   return "";
 }
 
+// One error for all the dict keys that urlJoin can't use. The texts are kept on one line, unlike
+// those of joinErrors, so they read well behind the context that a template error has in front.
+Error joinKeyErrors(std::vector<Error> errs) {
+  std::string text;
+  for (const auto& e : errs) {
+    if (!text.empty()) text += "; ";
+    text += e.message();
+  }
+  return Error::wrapping(std::move(text), std::move(errs));
+}
+
 Result<std::string> metaOrEmpty(const Dict& d, const std::string& key) {
   if (!d.data()) return std::string();
   auto it = d.data()->entries.find(key);
@@ -94,7 +105,12 @@
   Val v = it->second.unboxed();
   // A missing key is fine, but a value present with another kind is an error, so urlJoin doesn't
   // drop it silently.
-  if (v.kind() != Val::Kind::String) return fail(interfaceConversion(v, "string"));
+  if (v.kind() != Val::Kind::String) {
+    // The key goes last, so the text still begins with Go's own wording.
+    Error e = interfaceConversion(v, "string");
+    std::string text = e.message() + " (dict key " + quote(key) + ")";
+    return fail(Error::wrapping(std::move(text), {e}));
+  }
   return v.str();
 }
 
@@ -146,23 +162,33 @@
   });
   m["urlJoin"] = fn([](Dict d) -> Result<std::string> {
     url::URL u;
-    // Pairs each URL field with its dict key, and the first value of a wrong kind ends the call.
+    std::string userinfo;
+    std::vector<Error> wrong;
+    // Pairs each URL field with its dict key. Values of a wrong kind are collected, so that one
+    // error names all of them and the template can be corrected in one go.
     // The hostname key that urlParse sets isn't read here, so changing it has no effect on the
     // result; host is the one that counts.
     for (auto [field, key] : std::initializer_list<std::pair<std::string*, const char*>>{
              {&u.scheme, "scheme"}, {&u.host, "host"}, {&u.path, "path"}, {&u.rawQuery, "query"},
-             {&u.opaque, "opaque"}, {&u.fragment, "fragment"}}) {
+             {&u.opaque, "opaque"}, {&u.fragment, "fragment"}, {&userinfo, "userinfo"}}) {
       auto v = metaOrEmpty(d, key);
-      if (!v) return fail(v.error());
+      if (!v) {
+        wrong.push_back(v.error());
+        continue;
+      }
       *field = *v;
     }
-    auto userinfo = metaOrEmpty(d, "userinfo");
-    if (!userinfo) return fail(userinfo.error());
-    if (!userinfo->empty()) {
+    if (!wrong.empty()) return fail(joinKeyErrors(std::move(wrong)));
+    if (!userinfo.empty()) {
       // Parsing a throwaway URL lets the URL parser split and unescape the user information. If
       // the text is empty this is skipped and the URL has no user part.
-      auto tmp = url::Parse("proto://" + *userinfo + "@host");
-      if (!tmp) return fail("unable to parse userinfo in dict: " + tmp.error().message());
+      auto tmp = url::Parse("proto://" + userinfo + "@host");
+      if (!tmp) {
+        // The parser's text is about the throwaway URL, which the template never wrote, so the
+        // error also says what the key must hold.
+        return fail("unable to parse userinfo in dict: " + tmp.error().message() +
+                    " (dict key \"userinfo\" must be name or name:password, escaped as in a URL)");
+      }
       u.user = tmp->user;
     }
     return u.String();
